CountAreaPoints goes on from where the previous count left off only when the change lies in or after the last line that count read. An edit anywhere earlier, even two lines from the end, makes it walk the whole document again. On a long received dump, correcting a line near the end costs as much as correcting the first. A count after an edit should pass over the lines well before that edit, whatever the instrument, with memory use kept bounded on long dumps. The lines, points and tally it returns must stay the same.

CountAreaPoints keeps a CountCache with the document. The cache holds one place to go on from: the start of the last block counted, with beforeLast as the tally up to there and, for a reader that carries state, lastReader and lastKey. The condition cache.firstChange >= cache.lastBlockPosition decides whether that place may be used. When it fails, the tally is emptied and the loop starts at document->begin().

That serves a receive well, because received text is added at the end. It does not serve an operator who corrects something. An edit in the second to last line has a position below lastBlockPosition, so the one kept place is useless and every block is walked. The comment above CountCache says as much: a count after an edit in the middle walks the kept results of all.

The walk is cheaper than a first count, since the lines keep their own results, but it still calls tally.Add for each block. For a reader that carries state, it probably also has to take the reader past each line that may change the state. All of that repeats work whose outcome for the lines before the edit is already settled.

What I need is more places of the same sort. The state at the start of a block is fully described by the block's number and position, the tally of the blocks before it, the reader and the state key. I put these in a struct, Checkpoint, and let the walk leave one at regular intervals as well as at the last block. The last block then stops being a special case with five fields of its own.

The validity rule carries over unchanged. A checkpoint holds as long as nothing before its position has changed, so Resume drops checkpoints from the back while their position is greater than firstChange. A change exactly at a checkpoint's position leaves it valid, just as the present >= does for the last block: the text before it, including the separator in front of the block, is untouched, so the block still has the same number and start. Removing that separator is a change one position earlier, and it drops the checkpoint.

I considered cutting the document into segments with a tally each and merging them, since LineTally has Following and AddAfter for tallies made in blocks. That would also spare the lines after the edit. But an edit can change the state that later segments were read under, so each segment would need the key it was entered with and a reader to recount from, and every count would merge all segments. Checkpoints give up the saving after the edit and keep one plain forward walk, which makes it easy to see that the result equals a full count.

Memory decides the spacing. A tally is not a small record: it holds points of the current set-up for the twice-observed check, up to 100000 of them, and the list of backsights. A checkpoint every few hundred lines over a very long dump could hold many copies of that. So the number is bounded: the spacing starts at 256 blocks, and when a seventeenth spaced checkpoint would be due, the spacing doubles and those off the new grid go. At most 16 spaced ones remain, plus the one at the last block.

The thinning keeps the grid regular. With 16 checkpoints at 0, 256 and so on up to 3840, reaching block 4096 doubles the spacing to 512, leaves the eight at multiples of 512 and adds 4096. Block 0 is on every grid, so it always survives, and a list that is not empty always has a checkpoint that no change can invalidate. When a count goes on from block 0 the list is empty, and the spacing can safely return to 256; an area that is cleared and refilled with a short text therefore gets fine spacing again.

Resume takes the checkpoint out of the list instead of copying it, and the walk leaves it again at once if it is still due. This handles appends. The checkpoint at the old last block is taken out; if more blocks now follow and its number is not on the grid, it is not left again. Without that, every count during a receive would add a stray checkpoint. It also lets the tally and the reader be moved out, where the present code copies beforeLast and clones lastReader to resume.

I keep the reader in every checkpoint, including for instruments that carry no state. Cloning such a reader costs little, and then no checkpoint has a missing reader to test for, so the extra condition on cache.lastReader goes away. Since a checkpoint's reader is made with a decimal separator, checkpoints serve only a count with the same kind and the same separator. Any other count starts at the first block with a new reader, and an empty list stands for what valid says now.

Take an area with 1000 lines, each ended by a break, which makes 1001 blocks numbered 0 to 1000. After a first count the operator corrects line 900, which is block 899. Today firstChange lies before the last block, so all 1001 blocks are walked. With checkpoints at 0, 256, 512, 768 and 1000, the one at 1000 is dropped, the count goes on from 768 and walks 233 blocks.

With 100000 such lines the spacing has grown to 8192 by the end of the first count. An edit in line 90000 resumes at block 81920 and walks 18081 blocks, where today it walks 100001. An edit in the first line still walks everything. That is the limit of this approach, but it is no worse than now, apart from the few checkpoints copied on the way.

The number of blocks no longer needs counting along the way. cache.blocks is lowered by one on resuming and raised per block, which always ends at the document's block count, so I read document->blockCount() directly. The rule that an empty piece after the last break is no line follows as before. Line numbers passed to the tally still come from block.blockNumber(), so the first failed line and similar reports stay correct for blocks after a resumed start.

A test should compare a count after edits with a count of a fresh area holding the same bytes, for lines, points and the tally's fields. It should edit just before, exactly at and just after a checkpoint, for instance around line 257, remove the break in front of one, and delete a large range that crosses several. It should do this for Sokkia and for an instrument whose reader carries state, with an edited station line whose effect reaches past later checkpoints. An area of more than 4096 lines should be included so that the thinning runs, followed by clearing and refilling, and by switching the instrument between counts.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Instruments.h"
 #include "LineReader.h"
@@ -199,9 +201,27 @@
     }
 }
 
-// What the last count of a document found, and how far the document has
-// stayed as it was since: a count after an append then reads only the new
-// lines, one after an edit in the middle walks the kept results of all.
+// A count leaves a checkpoint every so many blocks. A tally may hold every
+// point of a set-up, so the checkpoints are few: where there would be more
+// than kMaxCheckpoints (the last block's aside), the spacing doubles and
+// those off the new spacing go.
+const int kFirstCheckpointSpacing = 256;
+const std::size_t kMaxCheckpoints = 16;
+
+// How far a count had come at the start of a block: all it takes to go on
+// from there as if the blocks before it had just been walked.
+struct Checkpoint {
+    int blockNumber = 0;
+    int position = 0;                    // of the block's first character
+    LineTally tally;                     // of the blocks before it
+    std::unique_ptr<LineReader> reader;  // in the state before the block
+    std::uint64_t key = 0;               // the state key there
+};
+
+// The checkpoints of the last count of a document, and how far the document
+// has stayed as it was since: a count after an append then reads only the new
+// lines, one after an edit walks the kept results from the last checkpoint
+// that no change lies before.
 class CountCache : public QObject {
   public:
     explicit CountCache(QTextDocument* document) : QObject(document) {
@@ -220,18 +240,50 @@
                 });
     }
 
-    bool valid = false;
+    // Takes out the checkpoint that a count under `newKind` and
+    // `newSeparator` goes on from, and drops those a change lies before. With
+    // none left it is the first block's, with a reader in its first state.
+    Checkpoint Resume(InstrumentKind newKind, char newSeparator) {
+        if (kind != newKind || separator != newSeparator) checkpoints.clear();
+        kind = newKind;
+        separator = newSeparator;
+        while (!checkpoints.empty() && checkpoints.back().position > firstChange)
+            checkpoints.pop_back();
+        Checkpoint from;
+        if (checkpoints.empty()) {
+            from.reader = MakeLineReader(kind, separator);
+        } else {
+            from = std::move(checkpoints.back());
+            checkpoints.pop_back();
+        }
+        // From the first block on, every checkpoint is made anew.
+        if (from.blockNumber == 0) spacing = kFirstCheckpointSpacing;
+        return from;
+    }
+
+    // Leaves a checkpoint at the start of `block` where one is due: at every
+    // `spacing`th block and at the document's last.
+    void Leave(const QTextBlock& block, const LineTally& tally, const LineReader& reader,
+               std::uint64_t key) {
+        const int number = block.blockNumber();
+        if (number % spacing == 0 && checkpoints.size() >= kMaxCheckpoints) {
+            spacing *= 2;
+            std::erase_if(checkpoints, [this](const Checkpoint& checkpoint) {
+                return checkpoint.blockNumber % spacing != 0;
+            });
+        }
+        if (number % spacing != 0 && block.next().isValid()) return;
+        checkpoints.push_back(Checkpoint{number, block.position(), tally, reader.Clone(), key});
+    }
+
+    int firstChange = 0;  // the first position changed since the count
+
+  private:
+    // What the checkpoints were counted under.
     InstrumentKind kind = InstrumentKind::Sokkia;
-    std::size_t blocks = 0;  // blocks counted, the last one included
-    int lastBlockNumber = 0;
-    int lastBlockPosition = 0;
-    LineTally tally;       // of every block counted
-    LineTally beforeLast;  // of the blocks before the last, for a count from it
-    int firstChange = 0;   // the first position changed since the count
-    // For a reader that carries state: the reader and the state key at the
-    // start of the last block counted.
-    std::unique_ptr<LineReader> lastReader;
-    std::uint64_t lastKey = 0;
+    char separator = '.';
+    int spacing = kFirstCheckpointSpacing;  // in blocks
+    std::vector<Checkpoint> checkpoints;    // in the order of the blocks
 };
 
 CountCache& CacheOf(QTextDocument* document) {
@@ -477,33 +529,15 @@
 AreaCount CountAreaPoints(QPlainTextEdit& area, InstrumentKind kind, char decimalSeparator) {
     QTextDocument* document = area.document();
     CountCache& cache = CacheOf(document);
-    QTextBlock block = document->begin();
-    std::unique_ptr<LineReader> reader = MakeLineReader(kind, decimalSeparator);
+    // Nothing before the checkpoint's block has changed since it was left.
+    Checkpoint from = cache.Resume(kind, decimalSeparator);
+    const std::unique_ptr<LineReader> reader = std::move(from.reader);
     const bool carriesState = reader->CarriesState();
-    std::uint64_t key = 0;
-    if (cache.valid && cache.kind == kind && cache.firstChange >= cache.lastBlockPosition &&
-        (!carriesState || cache.lastReader)) {
-        // Only the last line counted, or lines after it, have changed.
-        block = document->findBlockByNumber(cache.lastBlockNumber);
-        cache.blocks -= 1;
-        cache.tally = cache.beforeLast;
-        if (carriesState) {
-            reader = cache.lastReader->Clone();
-            key = cache.lastKey;
-        }
-    } else {
-        cache.blocks = 0;
-        cache.tally = {};
-    }
-    for (; block.isValid(); block = block.next()) {
-        const bool last = !block.next().isValid();
-        if (last) {
-            cache.beforeLast = cache.tally;
-            if (carriesState) {
-                cache.lastReader = reader->Clone();
-                cache.lastKey = key;
-            }
-        }
+    LineTally tally = std::move(from.tally);
+    std::uint64_t key = from.key;
+    for (QTextBlock block = document->findBlockByNumber(from.blockNumber); block.isValid();
+         block = block.next()) {
+        cache.Leave(block, tally, *reader, key);
         const LineCount count =
             carriesState
                 ? StatefulLineCount(block, kind, *reader, key, decimalSeparator)
@@ -513,19 +547,14 @@
                             0,
                             {},
                             std::nullopt};
-        cache.tally.Add(static_cast<std::size_t>(block.blockNumber()) + 1, count);
-        ++cache.blocks;
-    }
-    cache.lastBlockNumber = document->lastBlock().blockNumber();
-    cache.lastBlockPosition = document->lastBlock().position();
-    cache.valid = true;
-    cache.kind = kind;
+        tally.Add(static_cast<std::size_t>(block.blockNumber()) + 1, count);
+    }
     cache.firstChange = std::numeric_limits<int>::max();
 
     AreaCount count;
-    count.tally = cache.tally;
+    count.tally = std::move(tally);
     count.points = count.tally.Points();
-    count.lines = cache.blocks;
+    count.lines = static_cast<std::size_t>(document->blockCount());
     // An empty piece after the last break is no line.
     if (document->lastBlock().text().isEmpty()) --count.lines;
     return count;
